In the drum grid, the code that builds the row lists also decides inline how one drum is labelled: the optional name, the numbered fallback text and the length cut. That buries the pairing of labels and pitch values, and the labelling rule cannot be read on its own. Please separate the two concerns. Labels, values and their order must stay exactly as they are.

The loop in BuildRows has one job of its own: it walks the kit's rows and fills labels and values so that the same index means the same row in both lists. Most of its body does something else, though. It asks namer_ for a name if there is one, loads kStrUnnamedDrum when the name is empty, replaces an empty format with "Drum #%d", formats the pitch and finally cuts the text to 30 characters. As a result, the two push_back calls that keep the lists in step are separated from the pitch they share by a nested fallback that has nothing to do with the lists.

I move the whole labelling rule into a file-local function, MakeRowLabel, which takes the namer, the pitch and the part and returns the finished label. The loop then reads as pitch, label, value. A private member function would also work, but it would need a declaration in the class header for something that uses no state except the namer. DrumNamer is a public alias of CRynDrumGridModel, so a function in the anonymous namespace can accept namer_ by const reference. The cut belongs in the same function, because it applies to given names and fallback texts alike. The bare 30 becomes kMaxLabelLength beside the string id.

The behaviour has to stay identical. With no namer set, pitch 36 and no string stored for kStrUnnamedDrum, the present loop gets an empty name, falls back to "Drum #%d" and pushes "Drum #36" with the value 36. MakeRowLabel takes the same steps and returns "Drum #36". If the namer returns a name of 35 characters, both forms skip the fallback and keep the first 30. A name of exactly 30 characters passes whole in both.

I considered loading the fallback format once before the loop, since it is fetched again for each unnamed drum. That would also load it for kits whose drums all have names, and it would put part of the labelling rule back into BuildRows, so I leave the load where it is needed. An empty DrumNamer must still be tested before it is called, because calling an empty std::function throws. That test moves along with the call.

The program's convention is that every own function opens a CVrxTraceScope, so MakeRowLabel opens one too, with function number 10. That number must not be used elsewhere in this file, which is worth checking. The only side effect is one more code in the trace chain if a fault occurs while a label is being made. A test should pin down four cases: no namer, a namer that returns an empty text, a short name, and a name longer than 30 characters. In each case it should also check that labels and values have the same length and order.

@@ -21,6 +21,23 @@
 namespace {
 constexpr uint16_t kFileId = 2293;
 constexpr uint32_t kStrUnnamedDrum = 10361;
+constexpr std::size_t kMaxLabelLength = 30;
+
+// The label of a drum's row. The namer is optional; without one, or when it has no name for the
+// pitch, the label falls back to a numbered text.
+std::string MakeRowLabel(const CRynDrumGridModel::DrumNamer& namer, int pitch, const RynPartRecord* part)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    std::string name = namer ? namer(pitch, part) : std::string();
+    if (name.empty()) {
+        std::string format = KepLoadString(kStrUnnamedDrum);
+        if (format.empty())
+            format = "Drum #%d";
+        name = VrxFormatText(format, {pitch});
+    }
+    // Shorter names pass whole.
+    return name.substr(0, kMaxLabelLength);
+}
 }  // namespace
 
 CRynDrumGridModel::CRynDrumGridModel() = default;
@@ -48,17 +65,7 @@
     // Labels and values grow together, so the same index in both lists is the same row.
     for (int row = 0; row < kit_.GetCount(); ++row) {
         const int pitch = kit_.GetPitch(row);
-        // The namer is optional; without one, or when it has no name for the pitch, the label
-        // falls back to a numbered text.
-        std::string name = namer_ ? namer_(pitch, part) : std::string();
-        if (name.empty()) {
-            std::string format = KepLoadString(kStrUnnamedDrum);
-            if (format.empty())
-                format = "Drum #%d";
-            name = VrxFormatText(format, {pitch});
-        }
-        // Cuts the label to 30 characters of the string; shorter names pass whole.
-        labels.push_back(name.substr(0, 30));
+        labels.push_back(MakeRowLabel(namer_, pitch, part));
         values.push_back(uint8_t(pitch));
     }
 }
